Saving replaces the old file by renaming a finished one over it, but nothing makes sure that the new contents are on the disk by then. After a power cut or system crash the target name can stand for an empty or partial file, with the old contents gone as well.

The replacement should wait until the new file is stored. If storing it fails, the replacement should be refused and both files left as they were. File systems that cannot flush should keep working as today. Descriptors opened inside these file operations should be closed in one consistent way.

Today `replaceFile` checks its two pointers and calls `std::rename`. That is atomic for other processes: whoever opens the target gets either the old file or the new one. It says nothing about what is on the disk. The kernel may still hold the new file's bytes in memory when the rename is recorded, and many file systems do not promise to write the two in that order.

So the weak moment is a crash shortly after a save. The folder entry may already point to the new file while its data blocks were never written. The user then finds an empty or truncated file under the familiar name, and the old contents are gone too. Writing a separate file and renaming it is meant to prevent exactly this kind of loss, so the gap belongs in this function.

There is a second consequence. With delayed allocation, a full disk or a device error may only show up when the kernel writes the data back. At present `replaceFile` returns true as soon as the rename succeeds, so such an error comes too late for anyone to react. Flushing before the rename brings the error forward to a point where the old file is still in place.

The order therefore has to be: flush the source, rename it, then flush the folder that holds the target. The first step protects the contents. The last one makes the new name itself durable, because a name is stored in its folder and not in the file. Without it a crash could bring the old file back after a save that reported success. That is less harmful than a damaged file, but still surprising.

I considered flushing through the stream or descriptor that wrote the file. `replaceFile` receives only two paths, though, and its caller in the saving code passes just those, so a flush there would need a change on the calling side. Opening the source again works because `fsync` applies to the file and not only to writes made through one descriptor. I also prefer `fsync` to `fdatasync`, since the new file's permissions and owner are worth storing along with its bytes.

Opening the source needs some care. `flushFile` first asks `lstat` for the type and leaves anything that is not a regular file to the rename. A symbolic link is moved as a link by the rename, so its target is no concern here. A saved file may have taken over permissions that let its owner write but not read it, so `openToFlush` tries `O_WRONLY` when reading is refused with `EACCES`. If neither open works, the rename still goes ahead, because the rename needs no access to the file's contents and succeeds today in that case.

Not every failure of a flush means lost data. Some file systems do not implement it and answer with `EINVAL`, `ENOSYS`, `ENOTSUP` or `ENOTTY`. Treating those as errors would break saving on mounts where it works now, so `flushUnsupported` separates them from real failures such as `EIO` or `ENOSPC`. An `EINTR` only means that a signal arrived during the wait, so the call is repeated.

On Apple systems `fsync` hands the bytes to the drive, which may keep them in its own cache. `F_FULLFSYNC` asks the drive to empty that cache as well, so `flushToDisk` tries it first where the macro exists. It falls back to `fsync` only when the request is unsupported. After a real error it must not fall back, because a following `fsync` might succeed and hide the failure.

A failed folder flush is treated differently from a failed file flush. By then the rename has happened and the target is the new file. Returning false would claim that both files stay as they were, which is untrue at that point, so `flushFolder` reports nothing and `replaceFile` returns true. If source and target lie in different folders, only the target's folder is flushed; the worst outcome after a crash is then a leftover source name.

Take source `out/look.tmp` and target `out/look.txt`, with a disk that reports `EIO` when the data is written back. The present line calls the rename, gets 0 and returns true, and the error is lost. With the new code `flushFile` gets `EIO` from the flush and returns false, so the rename is never called, `replaceFile` returns false and `out/look.txt` keeps its old contents. On a healthy disk the flush succeeds, the rename runs, and the folder part `out/` is opened and flushed before true is returned.

A target without a separator, such as `look.txt`, has a folder part of length 0. An empty path cannot be opened, so `flushFolder` uses `.` there. A missing source behaves as before: `lstat` fails, `flushFile` passes the matter on, the rename fails and the result is false. Null pointers still give false before any system call.

The new helpers open descriptors of their own, and each must be closed on whichever path the function leaves by. `openRegularFile` has the same duty and meets it with a `close` before two of its returns. I want one way of doing this, so a small `ScopedDescriptor` serves both. In `openRegularFile` it is released only once `fdopen` has succeeded, since the stream owns the descriptor from then on. The checks keep their order there: the type is verified before `O_NONBLOCK` is cleared, and the file is emptied only after that. The `O_NONBLOCK | O_CLOEXEC` pair becomes a shared constant, because opening the source to flush it wants the same two flags.

The cost is time. A save now waits for the disk, which can be noticeable on a slow drive or a network mount, and the calling thread is blocked meanwhile. I accept that because it happens once per replacement and not once per write. `openRegularFile` gains no flush, so files written through it take no longer than now.

Tests can pin down the visible contract without crashing a machine. A replacement should carry the new bytes and remove the source name, both with a folder in the path and with bare names in the current folder. A source with mode 0200 should still be moved, and a missing source should still give false and leave the target's contents alone. The flush error itself needs a failing device or an injected fault, so it probably stays a matter for review. For `openRegularFile`, the cases worth keeping are a regular file for each opening, a missing file and a FIFO.

@@ -1,5 +1,5 @@
 // File support on POSIX systems: CLOCK_MONOTONIC, TMPDIR, descriptor-level I/O, symbolic links,
-// file types, sizes and permissions, and rename.
+// file types, sizes and permissions, flushing to the disk, and rename.
 #include "platform/Files.h"
 
 #include <fcntl.h>
@@ -21,6 +21,8 @@
 constexpr int linkLimit = 40;
 constexpr mode_t permissionBits = 07777;
 constexpr mode_t everyoneReadWrite = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+// Such an open does not wait for the other end of a FIFO, and no program started later inherits it.
+constexpr int promptOpen = O_NONBLOCK | O_CLOEXEC;
 
 // The path a symbolic link names; a relative one counts from the link's folder.
 std::optional<std::string> linkTarget(const std::string& link) {
@@ -32,6 +34,24 @@
   return link.substr(0, folderPartLength(link)).append(target);
 }
 
+// Closes a descriptor at the end of the scope, unless something else has taken it over by then.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (isOpen()) close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+  void release() { descriptor_ = -1; }
+
+ private:
+  int descriptor_;
+};
+
 // How a file is opened for each use: the access of the open and the mode of its stream.
 struct OpeningForm {
   int flags;
@@ -58,6 +78,50 @@
     static_cast<void>(fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0);
 }
 
+// The answers of a file system that has no such flush, as opposed to one that failed to store.
+constexpr bool flushUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOTTY;
+}
+
+// Waits until an open file or folder is stored. False when storing it failed; a file system that
+// cannot flush is no failure.
+bool flushToDisk(int descriptor) {
+  int error = 0;
+#ifdef F_FULLFSYNC
+  // On Apple systems fsync may leave the bytes in the cache of the drive; this empties it too.
+  do {
+    error = fcntl(descriptor, F_FULLFSYNC) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (!flushUnsupported(error)) return error == 0;
+#endif
+  do {
+    error = fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error == 0 || flushUnsupported(error);
+}
+
+// Flushing needs no particular access, so a file that may only be written is opened for that.
+int openToFlush(const char* path) {
+  const int descriptor = open(path, O_RDONLY | promptOpen);
+  return descriptor < 0 && errno == EACCES ? open(path, O_WRONLY | promptOpen) : descriptor;
+}
+
+// False only when storing the file failed. What is no regular file, or cannot be opened, is left
+// to the rename that follows: it needs no access to the contents.
+bool flushFile(const char* path) {
+  struct stat status {};
+  if (lstat(path, &status) != 0 || !S_ISREG(status.st_mode)) return true;
+  const ScopedDescriptor file(openToFlush(path));
+  return !file.isOpen() || flushToDisk(file.get());
+}
+
+// Stores the names in the folder of a path, as far as the system lets it.
+void flushFolder(const char* path) {
+  const std::string name(path, folderPartLength(path));
+  const ScopedDescriptor folder(open(name.empty() ? "." : name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.isOpen()) static_cast<void>(flushToDisk(folder.get()));
+}
+
 }  // namespace
 
 std::uint32_t tickCountMilliseconds() {
@@ -147,7 +211,17 @@
 }
 
 bool replaceFile(const char* source, const char* target) {
-  return source != nullptr && target != nullptr && std::rename(source, target) == 0;
+  if (source == nullptr || target == nullptr) {
+    return false;
+  }
+  // The contents are stored before the name changes: after a crash the target would otherwise
+  // stand for a file whose bytes never reached the disk.
+  if (!flushFile(source) || std::rename(source, target) != 0) {
+    return false;
+  }
+  // The target is the new file by now, so a folder that cannot be flushed is no refusal.
+  flushFolder(target);
+  return true;
 }
 
 OpenedFile openRegularFile(const char* path, FileOpening opening) {
@@ -167,24 +241,24 @@
   // Without waiting, should a FIFO have taken the name since; what was opened is checked again,
   // and only then emptied.
   const OpeningForm form = openingForm(opening);
-  const int descriptor = open(path, form.flags | O_NONBLOCK | O_CLOEXEC, everyoneReadWrite);
-  if (descriptor < 0) {
-    return {};
-  }
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(descriptor);
+  ScopedDescriptor file(open(path, form.flags | promptOpen, everyoneReadWrite));
+  if (!file.isOpen()) {
+    return {};
+  }
+  if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     return {nullptr, OpenRefusal::NotRegularFile};
   }
-  const int flags = fcntl(descriptor, F_GETFL);
-  std::FILE* stream = nullptr;
-  if (flags != -1 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
-      (!creates || ftruncate(descriptor, 0) == 0)) {
-    stream = fdopen(descriptor, form.streamMode);
-  }
+  const int flags = fcntl(file.get(), F_GETFL);
+  if (flags == -1 || fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+      (creates && ftruncate(file.get(), 0) != 0)) {
+    return {};
+  }
+  std::FILE* stream = fdopen(file.get(), form.streamMode);
   if (stream == nullptr) {
-    close(descriptor);
-    return {};
-  }
+    return {};
+  }
+  // The stream owns the descriptor from here on.
+  file.release();
   return {stream, OpenRefusal::None};
 }
 
